The two tests that stall a task on the network against a ping address each spell out the same three-step setup, with a bare 3 for the waiting status. Describe that starting state once, so the tests show only what differs and cannot drift apart.

Both tests build a `ProbeTask`, point its `url` at `server.url("/ping")`, set a progress status and then set the active status to 3 before the worker starts. Only the progress differs: 3 in one test, 1 in the other. The repeated part is one idea, a task stalled on the network, yet it appears as three separate assignments. The reader has to know that 3 in `setActiveStatus(3)` means `ActiveWaitingForNetwork`, while 3 in `setProgressStatus(3)` just above it means something else.

I put the setup in `ProbeTask` itself, as `stallOnNetwork`, because it only touches the probe's `url` and its two statuses. The progress is an argument since it is what the two tests vary. Constructor parameters would be another way, but a call such as `ProbeTask task(url, 3, 3)` would hide the meaning even more. Folding both tests into one data-driven test does not suit them either: one starts with a 503 answer, and the other has the server answer 200 from the outset. The routes therefore stay in the tests, where they explain the scenario.

With progress 3, the present lines leave the task with the ping address, progress 3 and active 3, and `stallOnNetwork(server.url("/ping"), 3)` leaves exactly the same values. With progress 1, both forms give progress 1 and active 3. The helper sets the values in the same order as today and uses the enumerator, whose value is 3.

Order matters in two respects. In the first test the `progress` spy must still be created after the setup, because `setProgressStatus(3)` changes the status and its signal would otherwise be counted. The helper must also run before `VWorkerThreads::start`, because `url` is a plain `QString` that the worker probably reads without a lock. Both calls sit where the old assignments were, so neither order changes. The existing checks already pin down the behaviour, and no new test is needed.

@@ -37,6 +37,15 @@
     // Atomic because run() writes it on the worker thread and the test thread reads it after
     // wait(); it stays -1 until the sleep returns.
     std::atomic<qint64> sleptMs{-1};
+
+    // Puts the task, before it is started, where a lost network leaves it: at the given progress
+    // and waiting for the network (active 3), with pingUrl as the address its sleep polls.
+    void stallOnNetwork(const QString& pingUrl, int progress)
+    {
+        url = pingUrl;
+        setProgressStatus(progress);
+        setActiveStatus(ActiveWaitingForNetwork);
+    }
 
 protected:
     void cancel() override { ++cancelCalls; }
@@ -242,9 +251,7 @@
         server.setRoute("/ping", HttpRoute::text(503, "down"));
 
         ProbeTask task;
-        task.url = server.url("/ping");
-        task.setProgressStatus(3);
-        task.setActiveStatus(3);
+        task.stallOnNetwork(server.url("/ping"), 3);
         QSignalSpy progress(&task, &VBackgroundTask::progressStatusChanged);
         VWorkerThreads::start(&task);
 
@@ -276,9 +283,7 @@
         QVERIFY(server.start());
         server.setRoute("/ping", HttpRoute::text(200, "up"));
         ProbeTask task;
-        task.url = server.url("/ping");
-        task.setProgressStatus(1);
-        task.setActiveStatus(3);
+        task.stallOnNetwork(server.url("/ping"), 1);
         VWorkerThreads::start(&task);
         QVERIFY(task.wait(30000));
         // With progress 1, the answered ping ends in 6, as resume gives for progress 1 in the
